Operations on the page list are not safe when they fail halfway. Assigning one CDocPagesInfo to another deletes the target's records before the copies exist, so running out of memory loses the page names and references. A load that breaks off leaves some of the new records in the list, and a page record can end up half overwritten. Some failures also leak records. Loading, assigning, inserting a page and creating missing records should either complete or leave the existing records as they were, with nothing leaked. Successful results and the stored format must stay the same.

The list in CDocPagesInfo holds plain CPageInfo pointers. The CObList underneath doesn't own its elements, so CDocPagesInfo has to delete each record itself. That works while every step succeeds. The trouble is that several operations change the list step by step, and any step can throw: a record allocation, the allocation of its list node, or a read from the archive.

Assignment is the worst case. After the self-assignment test, operator= deletes every record it holds and then copies the other list one record at a time. Suppose the target holds "Intro", "Results" and "Page 3", the source holds five records, and the allocation of the third copy throws. Today the target ends up with the first two copies, and its own three records are gone. These records carry names that users typed, so the old contents should go away only when nothing can fail any more.

Loading has a similar weakness. CDocPagesInfo::Serialize adds each record to m_Pages as soon as it is read. Take a list that already has two records and an archive whose count is 4 but whose input ends inside the third record. Two new records are in the list when the exception leaves, so the list has four entries. With all-or-nothing behaviour it keeps its two records and the same exception goes on to the caller.

A single record has the problem on a smaller scale. CPageInfo::Serialize reads straight into m_strName and sets m_nKind before the fields of that kind arrive. Take a record named "Results" with bank id 7 that is loaded from data holding the name "Summary", kind 1, frame index 3 and then nothing more. The read of b throws, so the record is now called "Summary" and has kind 1, but its frame index and studiable index still have their earlier values. That is a reference nobody ever made. If the record reads into locals and stores them only at the end, it stays "Results" with bank id 7.

The constructor loses memory in its own way. It calls InsertPage for each page of the document, and if one of those calls throws, the destructor of CDocPagesInfo does not run, because the object was never completely constructed. The list destructor frees its nodes but not the records, so the records made so far leak. InsertPage and GetPageInfo have a narrower leak: each creates a record with new and passes the raw pointer to the list, and if the node allocation throws at that point, nobody owns the record.

All of the list operations have one weakness in common, which is that a new record has no owner outside the list before the whole operation has succeeded. So I want a single mechanism for them, not a separate catch block in each function. New records go into a vector of std::unique_ptr, and one helper, AppendRecords, moves them into the list. The vector remains the owner until the last node exists, and only then releases its pointers.

AppendRecords still has to deal with failure partway, because CList allocates one node per element. It remembers the old count, and if AddTail throws, it calls RemoveTail until that count is reached again and rethrows. RemoveTail only unlinks the pointer and hands it back, so the records are deleted once, by the vector. The release loop at the end cannot throw, so there is no moment when a record has two owners that would both delete it, or none.

For assignment I considered building a second list and swapping it in, but CList cannot be copied and offers no swap. Appending gives the same effect with what is there: I copy all records into the vector, append them behind the old ones, and then delete as many records from the head as the list held before. In the example with three old and five new records, the list briefly holds eight and ends with the five copies. A failure before the deletion leaves the original three, and RemoveHead on a list known to hold enough elements has nothing to allocate.

The self-assignment test stays, but its comment has to change. It says that the records about to be copied would be deleted, and that no longer holds when the copies are made first. The test is still worth having, because without it every record would be replaced by a copy, and any pointer obtained earlier through GetPageInfo would dangle. The page dialogs do work with such record pointers.

Loading into a non-empty list appends today, and I keep that. Replacing the contents might look tidier, but it would change the result of a load that succeeds, which is not wanted here. The count check, the CheckRemaining call and the badClass exception for a null object stay where they are. I don't reserve vector space from the count, since growing it as records arrive is enough. ReadOwnedObject already deletes an object whose own Serialize throws, so the vector only has to look after records that were read completely.

In CPageInfo::Serialize both schemas can share one path. For schema 1, kind keeps its initial value KIND_BANK and the next number is read as the bank id, exactly as now: the name "Results" followed by 3 still gives bank id 3. For any other schema the kind is read first. A kind that is neither KIND_BANK nor KIND_FRAME is still stored in m_nKind with no further fields read, so the archive position after the record does not change either. The existing setters assign the same members that the load assigns today.

When GetPageInfo is asked for a page past the end, it now creates the whole missing run before the list grows. With two records and a request for page 5, it makes "Page 3", "Page 4" and "Page 5" and returns the last one, as before. The helper takes a first page and a count instead of a first and last page, so its loop never has to step past the largest int. A page count of zero or less in the constructor gives an empty vector and therefore an empty list.

InsertPage keeps its three branches and its placement, including the nearer-end rule for numbers outside the list. The only difference is that a unique_ptr holds the record until the list has accepted it. A single insertion needs no rollback, because the list allocates the node before it relinks anything, so a failed call leaves the list unchanged.

The most useful tests can run without simulating low memory. One loads a truncated list directly into a CDocPagesInfo that already has records and checks that the archive exception arrives and the count and names are as before. A second truncates a frame record between its two indexes and checks that the name, kind and bank id survive. Others should pin the successful cases: assignment to a longer and to a shorter list, self-assignment keeping the same record pointers, a schema 1 record, and a load that appends. The allocation failures need a replaced operator new, which probably belongs in a separate test program if it is worth having at all.

@@ -3,9 +3,14 @@
  * these records. A reference is kept as a bank id or as a frame index with a studiable index, and
  * is resolved against the document at each request, so no studiable pointer is kept here.
  * CDocPagesInfo owns its records and finds them by page number through GetPageInfo, which creates
- * missing ones; even a getter can therefore lengthen the list.
+ * missing ones; even a getter can therefore lengthen the list. New records enter the list only when
+ * all those of one operation are complete, so an operation that fails leaves the list as it was.
  */
 #include "DocPagesInfo.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "Exceptions.h"
@@ -19,6 +24,37 @@
   CString name;
   name.Format(u"Page %d", nPage);
   return name;
+}
+
+typedef CTypedPtrList<CObList, CPageInfo*> CPageInfoList;
+typedef std::unique_ptr<CPageInfo> CPageInfoPtr;
+// Records that are not in a list yet; the vector deletes those it still holds.
+typedef std::vector<CPageInfoPtr> CPageRecords;
+
+// New records for nCount consecutive pages from nFirst on; none for a count below 1.
+CPageRecords NewRecords(int nFirst, int nCount) {
+  CPageRecords records;
+  for (int i = 0; i < nCount; ++i) records.push_back(std::make_unique<CPageInfo>(nFirst + i));
+  return records;
+}
+
+// Appends all of the records or none. The list takes plain pointers and allocates a node for each,
+// so the vector stays the owner until the last node is in place.
+void AppendRecords(CPageInfoList& pages, CPageRecords records) {
+  const INT_PTR nOldCount = pages.GetCount();
+  try {
+    for (const CPageInfoPtr& record : records) pages.AddTail(record.get());
+  } catch (...) {
+    // The pointers are only unlinked here; the vector deletes the records.
+    while (pages.GetCount() > nOldCount) pages.RemoveTail();
+    throw;
+  }
+  for (CPageInfoPtr& record : records) (void)record.release();
+}
+
+// Deletes the first nCount records; the list must hold at least that many.
+void DeleteHeadRecords(CPageInfoList& pages, INT_PTR nCount) {
+  for (; nCount > 0; --nCount) delete pages.RemoveHead();
 }
 }  // namespace
 
@@ -43,24 +79,23 @@
   }
   UINT schema = ar.GetObjectSchema();
   LONG kind = KIND_BANK, a = 0, b = 0;
-  ar >> m_strName;
+  CString name;
+  ar >> name;
   // Schema 1 had no kind field: the number after the name is a bank id.
-  if (schema == 1) {
+  if (schema != 1) ar >> kind;
+  if (kind == KIND_BANK)
     ar >> a;
-    m_nKind = KIND_BANK;
-    m_nBankId = a;
-    return;
-  }
-  ar >> kind;
-  m_nKind = kind;
-  if (kind == KIND_BANK) {
-    ar >> a;
-    m_nBankId = a;
-  } else if (kind == KIND_FRAME) {
+  else if (kind == KIND_FRAME)
     ar >> a >> b;
-    m_nFrameIndex = a;
-    m_nStudiableIndex = b;
-  }
+  // The record changes only now that all its fields are read, so input that breaks off cannot
+  // leave a new name or kind beside old indexes.
+  m_strName = std::move(name);
+  if (kind == KIND_BANK)
+    SetBankStudiable(a);
+  else if (kind == KIND_FRAME)
+    SetFrameStudiable(a, b);
+  else
+    m_nKind = kind;
 }
 
 void CPageInfo::SetBankStudiable(int nBankId) {
@@ -100,18 +135,25 @@
 }
 
 CDocPagesInfo::CDocPagesInfo(const CKXDocument* pDocument) {
-  for (int n = 1; pDocument && n <= pDocument->m_nPageCount; ++n) InsertPage(n);
+  // The destructor does not run when this constructor throws, so the records must not depend on it
+  // before the list holds all of them.
+  if (pDocument) AppendRecords(m_Pages, NewRecords(1, pDocument->m_nPageCount));
 }
 
 CDocPagesInfo::~CDocPagesInfo() {
-  while (!m_Pages.IsEmpty()) delete m_Pages.RemoveHead();
+  DeleteHeadRecords(m_Pages, m_Pages.GetCount());
 }
 
 CDocPagesInfo& CDocPagesInfo::operator=(const CDocPagesInfo& other) {
-  // Assigning a list to itself would otherwise delete the records about to be copied.
+  // Assigning a list to itself keeps its records, so that pointers to them stay valid.
   if (this == &other) return *this;
-  while (!m_Pages.IsEmpty()) delete m_Pages.RemoveHead();
-  for (POSITION pos = other.m_Pages.GetHeadPosition(); pos;) m_Pages.AddTail(new CPageInfo(*other.m_Pages.GetNext(pos)));
+  CPageRecords copies;
+  for (POSITION pos = other.m_Pages.GetHeadPosition(); pos;)
+    copies.push_back(std::make_unique<CPageInfo>(*other.m_Pages.GetNext(pos)));
+  // The copies go behind the old records, which are deleted last, when nothing can fail any more.
+  const INT_PTR nOldCount = m_Pages.GetCount();
+  AppendRecords(m_Pages, std::move(copies));
+  DeleteHeadRecords(m_Pages, nOldCount);
   return *this;
 }
 
@@ -128,30 +170,36 @@
   // The sign is tested first because -1 would become an enormous unsigned number here. A count of
   // 1000 needs at least 4000 bytes left.
   ar.CheckRemaining(static_cast<ULONGLONG>(n) * 4);
+  // The records join the list once all n are read, so input that breaks off adds none of them.
+  CPageRecords records;
   for (LONG i = 0; i < n; ++i) {
     CObject* p = ar.ReadOwnedObject(RUNTIME_CLASS(CPageInfo));
     if (!p) AfxThrowArchiveException(CArchiveException::badClass);
-    m_Pages.AddTail(static_cast<CPageInfo*>(p));
-  }
+    records.push_back(CPageInfoPtr(static_cast<CPageInfo*>(p)));
+  }
+  AppendRecords(m_Pages, std::move(records));
 }
 
 CPageInfo* CDocPagesInfo::GetPageInfo(int nPage) {
   if (nPage < 1) return nullptr;
-  // Records missing up to n are appended, each named for its own page.
-  while (GetCount() < nPage) m_Pages.AddTail(new CPageInfo(GetCount() + 1));
+  // Records missing up to n are appended together, each named for its own page.
+  const int nCount = GetCount();
+  if (nCount < nPage) AppendRecords(m_Pages, NewRecords(nCount + 1, nPage - nCount));
   return m_Pages.GetAt(m_Pages.FindIndex(nPage - 1));
 }
 
 // Inserting page 2 into three records puts the new one at index 1; the old records 2 and 3 become
 // 3 and 4 and keep their names. Numbers outside the list go to the nearer end.
 void CDocPagesInfo::InsertPage(int nPage) {
-  auto* record = new CPageInfo(nPage);
+  CPageInfoPtr record = std::make_unique<CPageInfo>(nPage);
   if (nPage > GetCount())
-    m_Pages.AddTail(record);
+    m_Pages.AddTail(record.get());
   else if (nPage < 1)
-    m_Pages.AddHead(record);
+    m_Pages.AddHead(record.get());
   else
-    m_Pages.InsertBefore(m_Pages.FindIndex(nPage - 1), record);
+    m_Pages.InsertBefore(m_Pages.FindIndex(nPage - 1), record.get());
+  // The list has its node for the record, so the record belongs to the list from here on.
+  (void)record.release();
 }
 
 void CDocPagesInfo::RemovePage(int nPage) {
